In the random touch test for level 4, the run meant to hit the automatic hair cut only gets there once. When a random gesture leaves the level through the pop-up's Yes or Next, the level reopens at the beginning of step 16, before the cut, and the remaining gestures start from there. Every reopening should return to the same point the run began from, including the automatic cut. A failure while getting there should also end the run before any random touches are sent.

The test goes through a table of starts, each with a step and a seed. For each one, the `begin` lambda launches the level and plays up to the step. `begin` has two uses: it is called directly before the random touches, and it is passed to `touches.play` as `reopen`, which runs whenever a gesture has left the level. So whatever `begin` does defines where a run resumes.

The start at step 16 needs more than `PlayUpTo(16)`. The automatic cut begins only after the scissors are dragged into place, code 49 is ready and the tool is tapped. Those touches sit in a separate `if (start.step == 16)` block after the direct call to `begin`, so `reopen` does not include them. The comment above the table promises a start at the automatic hair cut, but that holds only until the first time the level is left.

With step 16 and seed 5, the first opening does `Launch(5)`, `PlayUpTo(16)`, the press, move and release, `WaitReady(49)` and the tap, and the gestures then land during the cut. If one of them hits Yes in the pop-up, the present `reopen` does only `Launch(5)` and `PlayUpTo(16)`. The remaining gestures then meet scissors that nobody has placed, and random touches would have to drag them to the right spot and tap them to see the cut again. With the cut touches inside `begin`, both openings perform the same sequence. A start such as step 1 with seed 1 still gets only `Launch(1)`, whether it is the first opening or a later one.

I prefer moving the touches into `begin` to writing a second lambda for `reopen`, because two descriptions of one starting point are what allowed them to drift apart. I also want the table row itself to say that its run goes on into the cut, instead of a comparison with 16 further down. A flag that defaults to false does this, and the other eight rows keep their two values. `RandomTouches` is still built once per start, after the first opening, so reopening does not restart its generator and the gestures do not repeat from the first one.

Failures need care once `begin` has several stages. `PlayUpTo` and `WaitReady` report fatal failures, but a fatal failure inside a called function does not stop its caller. Today, if `WaitReady(49)` times out, the tap is still sent and the random touches are still set up, because nothing checks `HasFatalFailure()` between the wait and that point. Inside `begin`, I return after a failed launch, a failed play-up or a failed wait. The check that already follows the direct call then ends the test, and during a reopening `play` stops at the first fatal failure by its own contract.

The fingers should not be a problem. `play` promises to open the level again with every finger up, and `PlayUpTo` already sends the player's touches during a reopening, so the extra press, move, release and tap rely on nothing new. Each reopening of this one run takes somewhat longer, since it has to wait for code 49 again. Its later gestures also no longer start from the unplaced scissors, which is a side effect of the gap and not something the table asks for.

What the test pins down stays the same: after each gesture that keeps the level open, `ToolState` must be between 1 and 91 or equal to 100000. I would not add an assertion on the exact code right after the tap, because the value the level takes there still has to be checked in the step code. `WaitReady(49)` already proves that the scissors are in place before the tap, and it now does so on every opening of that run.

@@ -10,23 +10,30 @@
 TEST_F(MaskGirlTest, RandomTouchesNeverBreakTheLevel) {
     // Three seeds from the start, and one each from later steps: the worms, the automatic hair
     // cut, the cream table's flashes, the stir, the paste into the box, the drill.
-    struct Start { int step; uint32_t seed; };
-    for (Start start : {Start{1, 1}, Start{1, 2}, Start{1, 3}, Start{5, 4}, Start{16, 5}, Start{18, 6},
-                        Start{20, 7}, Start{26, 8}, Start{28, 9}}) {
+    struct Start {
+        int step;
+        uint32_t seed;
+        bool cutting = false;   // step 16 only: on into the automatic cut
+    };
+    for (Start start : {Start{1, 1}, Start{1, 2}, Start{1, 3}, Start{5, 4}, Start{16, 5, true},
+                        Start{18, 6}, Start{20, 7}, Start{26, 8}, Start{28, 9}}) {
         SCOPED_TRACE(start.seed);
+        // Opens the level where this run starts: the first time, and after a gesture left it.
         auto begin = [&] {
             Launch(start.seed);
-            if (start.step > 1) PlayUpTo(start.step);
-        };
-        begin();
-        if (HasFatalFailure()) return;
-        if (start.step == 16) {   // into the automatic cut
+            if (start.step == 1 || HasFatalFailure()) return;
+            PlayUpTo(start.step);
+            if (!start.cutting || HasFatalFailure()) return;
+            // The scissors dragged into place, then tapped: the cut runs by itself.
             Press(Pos(v->HairScissorThumb));
             Move({292, 243});
             Release({292, 243});
             WaitReady(49);
+            if (HasFatalFailure()) return;
             Tap(Pos(v->HairScissorTool));
-        }
+        };
+        begin();
+        if (HasFatalFailure()) return;
         zvtest::RandomTouches touches(start.seed, {.gestures = 3000});
         auto uni = [&](float lo, float hi) { return touches.uni(lo, hi); };
         auto pick = [&](int n) { return touches.pick(n); };
@@ -47,7 +54,8 @@
                 }
             }
         };
-        // The pop-up's Yes or Next leaves the level: it starts again and goes on.
+        // The pop-up's Yes or Next leaves the level: it is opened again where this run started
+        // (for step 16 in the automatic cut) and the gestures go on.
         touches.play({.point = point,
                       .scene = [&] { return scene; },
                       .reopen = begin,
